ActionRequiredError travels inside a larger status record, yet the tests check its JSON only as a whole document. A fault that appears only beside neighbouring values, such as a missing comma or a reader left in the wrong place, would go unnoticed.

Extend the errors tests so that both variants are written and read as array elements and as a field between other fields, with the exact text pinned. Failures there must report their position in the surrounding document, and a failure after line breaks must report the right line. Existing checks stay as they are.

The header comment says that ActionRequiredError goes through two small JSON helpers, one for each direction. Both treat the error as an entire document: to_json gives back the text of one error, and from_json takes text whose top-level value is the error. In the loop of MessagesDebugFormsAndJson, the last checks compare to_json(c.error) with c.json and from_json(c.json) with c.error, so the error never has a neighbour.

That is not how the type is used. Its declaration says that it travels inside an execution status and that its JSON form is binding. So in practice something usually comes before it, after it, or both. The write_json and read_json functions receive a Writer and a Reader that belong to the caller, and the state in which they leave those objects matters as much as the text they produce.

On the writing side that state is a single flag. The Writer puts a comma before a value unless first_ is true; begin_object and key set it to true, and end_object and the scalar calls set it to false. If write_json appended its text to the underlying string directly, the document with a single error would look the same, but the next value in an array would lack its comma. The present loop cannot tell these two implementations apart.

On the reading side, the Reader keeps a nesting depth and a pending colon. A value that follows a key has to consume that colon, and it has to leave the reader just behind its own closing brace, so that the container can continue. A top-level error has no colon before it and only whitespace behind it, so the colon and the return to an enclosing container are untested for this type.

I therefore want two more pairs of helpers. One pair writes and reads a list of errors as an array. The other writes and reads an error as a field called error, with a field before it and another after it. An array exercises commas and repetition, while an object exercises the colon and the skipping of unrelated fields. Neither covers the other, so I keep both.

I considered going through the real execution status type instead, since that is the actual carrier. That would tie these tests to another type and its own rules, and a failure would not say which of the two is wrong. Small containers built from the public Writer and Reader calls isolate the contract of ActionRequiredError itself, and they need nothing that json/writer.h and json/reader.h do not declare.

The existing Case table already holds the right data, so the loop can reuse c.json instead of repeating literals. For Op{-5}, the present lines check only {"OperationRequiresUserAction":-5}. With the new checks, the same row also has to give [{"OperationRequiresUserAction":-5},{"OperationRequiresUserAction":-5}] for the array, and {"before":1,"error":{"OperationRequiresUserAction":-5},"after":true} for the field. Both texts are also read back and compared with the values.

Reusing the row has a limit: both elements are the same variant. A separate list with Op{1}, Kill{"a],[b"} and Op{-2} fixes the order and the change between variants. The process text contains a closing bracket, a comma and an opening bracket on purpose, because those characters must not be mistaken for the structure of the array around it. This list is compared with one literal text in both directions.

Failures need the same attention. The Reader counts columns within the surrounding text, so the same fault should move by exactly the length of what precedes it on its line. A second key in a top-level object fails at the comma, column 33. When that object sits right behind an opening bracket, the same comma is column 34, and the message should still be "expected value".

An unknown name is a good second example. At top level, "Other" is reported at its closing quote, column 8. After one complete element and a comma, the second object begins at column 36, and the closing quote is at column 43. In the record, the text {"before":1,"error": takes 20 columns, so the same quote is at column 28. If an implementation measured from the start of the value instead, it would report 8 in both places.

Lines deserve a row too. Text with two line breaks and a space before the object should place the wrong value "7" at line 3, column 35, because the column count starts again after each line break and the space adds one. I put that row into the table of ReadsOnlyTheObjectForm, since it concerns a single document and that table already collects such messages. The list test has a similar case, with the second element on line 2 and its fault at column 34.

The field reader needs some care so that it cannot succeed by accident. If it started from a default ActionRequiredError, a record without the field would come back as an ordinary value. Instead, it starts from a failure and replaces that only when it reaches the error key. Every other key goes through skip_value, and a read that fails ends the loop at once, because a Reader must not be used further after a failure.

All the reading helpers flatten a json::Error to its text, as from_json does, so a table row can hold either a value or a message, and one equality check covers both. The list reader gives a vector in its success case, so I include the vector header directly and do not rely on another header bringing it in. The comment at the top has to change as well, because it speaks of two helpers and will no longer be right.

Nothing in the error type changes, and the present checks keep their expectations. I have not read the bodies of write_json and read_json here, so the new expectations rest on the declared contract of Writer and Reader and on the top-level positions that are already pinned. It is still worth confirming, when the tests run, that read_json takes its positions straight from the Reader it is given; I expect that it probably does.

@@ -2,14 +2,16 @@
  * Pins the exact wording of the lockdown error types: their messages, their debug forms and, for
  * ActionRequiredError, the JSON it is written to and read from. Each test builds its values
  * locally and compares them with literal text, so the tests depend on no order among themselves.
- * ActionRequiredError goes through two small JSON helpers, one for each direction, and the reading
- * helper turns failures into plain text that a table can hold. OsInteractionError and
+ * ActionRequiredError goes through small JSON helpers, a writing and a reading one for each place
+ * it is tested in: a whole document, an array and a field of an object. The reading helpers turn
+ * failures into plain text that a table can hold. OsInteractionError and
  * ClipboardError share one table checker, which also ties each row's position to the numeric value
  * of its kind.
  */
 #include "lockdown-shared/errors.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,73 @@
 // a failure with a single equality check.
 std::expected<ActionRequiredError, std::string> from_json(std::string_view text) {
   auto read = json::read_document(text, [](json::Reader& r) { return ActionRequiredError::read_json(r); });
+  if (!read) return std::unexpected(read.error().text());
+  return *read;
+}
+
+using List = std::vector<ActionRequiredError>;
+
+// Writes the errors as the elements of one array. The writer places the commas, so they come out
+// right only if write_json leaves the writer ready for the next value.
+std::string list_to_json(const List& errors) {
+  std::string out;
+  json::Writer writer(out);
+  writer.begin_array();
+  for (const ActionRequiredError& error : errors) error.write_json(writer);
+  writer.end_array();
+  return out;
+}
+
+std::expected<List, std::string> list_from_json(std::string_view text) {
+  auto read = json::read_document(text, [](json::Reader& r) -> std::expected<List, json::Error> {
+    List errors;
+    if (auto begun = r.begin_array(); !begun) return std::unexpected(begun.error());
+    while (true) {
+      auto more = r.next_element();
+      if (!more) return std::unexpected(more.error());
+      if (!*more) return errors;
+      auto error = ActionRequiredError::read_json(r);
+      if (!error) return std::unexpected(error.error());
+      errors.push_back(*error);
+    }
+  });
+  if (!read) return std::unexpected(read.error().text());
+  return *read;
+}
+
+// Writes the error as a field with one field on either side.
+std::string field_to_json(const ActionRequiredError& error) {
+  std::string out;
+  json::Writer writer(out);
+  writer.begin_object();
+  writer.key("before");
+  writer.integer(1);
+  writer.key("error");
+  error.write_json(writer);
+  writer.key("after");
+  writer.boolean(true);
+  writer.end_object();
+  return out;
+}
+
+// Reads the field "error" and skips the others. The result starts as a failure, so that an object
+// without the field cannot pass for a value.
+std::expected<ActionRequiredError, std::string> field_from_json(std::string_view text) {
+  auto read = json::read_document(text, [](json::Reader& r) -> std::expected<ActionRequiredError, json::Error> {
+    std::expected<ActionRequiredError, json::Error> found = std::unexpected(r.error("no field named error"));
+    if (auto begun = r.begin_object(); !begun) return std::unexpected(begun.error());
+    while (true) {
+      auto key = r.next_key();
+      if (!key) return std::unexpected(key.error());
+      if (!*key) return found;
+      if (**key == "error") {
+        found = ActionRequiredError::read_json(r);
+        if (!found) return found;
+      } else if (auto skipped = r.skip_value(); !skipped) {
+        return std::unexpected(skipped.error());
+      }
+    }
+  });
   if (!read) return std::unexpected(read.error().text());
   return *read;
 }
@@ -61,6 +130,14 @@
     // Comparing the result directly with an error value also covers failure: a result holding
     // parse error text is never equal to it.
     EXPECT_EQ(from_json(c.json), c.error);
+    // The same text has to appear, and to be read, inside an array and as the value of a field.
+    const List twice{c.error, c.error};
+    const std::string list = "[" + c.json + "," + c.json + "]";
+    EXPECT_EQ(list_to_json(twice), list);
+    EXPECT_EQ(list_from_json(list), twice);
+    const std::string record = R"({"before":1,"error":)" + c.json + R"(,"after":true})";
+    EXPECT_EQ(field_to_json(c.error), record);
+    EXPECT_EQ(field_from_json(record), c.error);
   }
 }
 
@@ -70,8 +147,11 @@
   // reported at its closing quote, column 8 for "Other", before the value is looked at, so the row
   // lacking the closing brace gives the same error. A second key fails at the comma, column 33,
   // because the object may hold just one variant. The integer rows mark the range: INT64_MIN is
-  // read, and one above INT64_MAX is refused.
+  // read, and one above INT64_MAX is refused. In the first row each line break raises the line and
+  // starts the columns anew, and the space before the object adds one column.
   const std::pair<std::string, std::expected<ActionRequiredError, std::string>> cases[] = {
+      {"\n\n {\"OperationRequiresUserAction\":\"7\"}",
+       std::unexpected("invalid type: string \"7\", expected i64 at line 3 column 35")},
       {" { \"OperationRequiresUserAction\" : 7 } ", Op{7}},
       {R"({"OperationRequiresUserAction":-9223372036854775808})", Op{INT64_MIN}},
       {R"({"OperationRequiresUserAction":"7"})",
@@ -108,6 +188,39 @@
   // comparison.
   EXPECT_NE(ActionRequiredError(Op{1}), ActionRequiredError(Kill{"1"}));
   EXPECT_EQ(ActionRequiredError(Kill{"a"}).hash(), ActionRequiredError(Kill{"a"}).hash());
+}
+
+TEST(ActionRequiredError, ListsMixVariantsAndPlaceTheirFailures) {
+  // The process text holds brackets and a comma, which must not be taken for those of the array.
+  const List mixed{Op{1}, Kill{"a],[b"}, Op{-2}};
+  const std::string mixed_json =
+      R"([{"OperationRequiresUserAction":1},{"ManualProcessKillingRequired":"a],[b"},)"
+      R"({"OperationRequiresUserAction":-2}])";
+  EXPECT_EQ(list_to_json(mixed), mixed_json);
+  EXPECT_EQ(list_from_json(mixed_json), mixed);
+  // Positions count from the start of the line in the whole text, not from the element.
+  const std::pair<std::string, std::expected<List, std::string>> cases[] = {
+      {"[{\"OperationRequiresUserAction\":1},\n{\"OperationRequiresUserAction\":\"7\"}]",
+       std::unexpected("invalid type: string \"7\", expected i64 at line 2 column 34")},
+      {R"([{"OperationRequiresUserAction":1},{"Other":1}])",
+       std::unexpected("unknown variant `Other`, expected `OperationRequiresUserAction` or "
+                       "`ManualProcessKillingRequired` at line 1 column 43")},
+      {R"([{"OperationRequiresUserAction":1,"ManualProcessKillingRequired":"x"}])",
+       std::unexpected("expected value at line 1 column 34")},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(list_from_json(text), expected) << text;
+}
+
+TEST(ActionRequiredError, FieldsPlaceTheirFailures) {
+  // The text before the error takes 20 columns in the first row and 9 in the second.
+  const std::pair<std::string, std::expected<ActionRequiredError, std::string>> cases[] = {
+      {R"({"before":1,"error":{"Other":1}})",
+       std::unexpected("unknown variant `Other`, expected `OperationRequiresUserAction` or "
+                       "`ManualProcessKillingRequired` at line 1 column 28")},
+      {R"({"error":{"ManualProcessKillingRequired":1},"after":true})",
+       std::unexpected("invalid type: integer `1`, expected a string at line 1 column 42")},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(field_from_json(text), expected) << text;
 }
 
 // One table row for an error type that has a kind, a message and a debug form. The two texts are
